The forward part of PatternMatcher::Run::AttemptPieces spells out the same work several times. Comparing a Run piece with the subject is written once for the leading run and again for an ordinary run. Counting a piece's entries into the plain depth and checking that depth against kMaxStackEntries is repeated in every case whose piece carries entries. A slip in one copy would make a match end differently from the plain interpreter. Each of these two rules should be stated in one place, while matches, groups, step counts and the points where the stack cap aborts stay exactly as they are.

AttemptPieces has two rules that it writes out again wherever they apply. The first is how a Run piece is compared with the subject: call UnitsTaken from p, advance p by the units taken, and pass only if all of them were taken. The second is how the plain depth moves: add piece->entries to vdepth, then give up with Halt::Abort if the depth, plus whatever the piece is about to push, reaches kMaxStackEntries.

The run comparison appears twice. The block for the leading run skips the first `known` units, because they were already found at the start position, and compares the `rest`. The Piece::Run case does the same thing with nothing skipped. So the ordinary case is simply the leading case with `known` equal to 0, and one piece of code can serve both.

The depth rule appears in the OptionalUnit, Loop, GroupOpen, GroupStart and Enter cases. The five copies differ only in the margin they test: 3 for an optional unit, 3 * iterations + 3 for a loop, 3 + piece->inner for an optional group, and nothing extra for the last two. This check exists so that the stack cap ends the same matches as it does in the plain interpreter, which makes it a bad thing to keep in five versions. A `>` in place of `>=` in one of them would go unnoticed until a match ran very close to the cap.

I put both rules into local lambdas just before the leading-run block. `takeRun` takes the number of units already known, moves p and returns whether the run passed. `pushEntries` takes the margin, adds the entries and returns whether the depth stays below the cap. Members of Run would also work, but they would have to be declared in the class's header, and nothing outside this function needs them. Free functions would need s, units, p, vdepth and the result of Readable handed over at each call, which brings back much of the noise. Another idea is to add piece->entries once before the switch, but then Run and Unit pieces would pay for an addition they do not need, and the check itself would still be repeated because each margin differs.

The Loop case needs the most care. Today it adds the entries before CountUnits and checks the cap only after the minimum has been met. The check has to stay after the count: a loop that finds too few units must fail and backtrack, not abort. I therefore call `pushEntries` where the check stands now, which means the entries are no longer added when the count falls short. That should make no difference, since a failed piece goes back to the latest choice, which carries its own saved depth, or ends the attempt. I still want to confirm that nothing on that path reads the old vdepth.

Order matters in the loop's condition as well. The cap is tested first and AddSteps(work) is called only if there is room, so a match that hits the cap does not count those steps. Writing it as `!pushEntries(...) || !AddSteps(work)` keeps that short circuit. The Choice pushed afterwards must record the depth including the entries but without the loop's iterations, and it does, because `pushEntries` changes vdepth by piece->entries alone and uses the margin only in the comparison. The same holds for the choices of OptionalUnit and GroupOpen.

Take a leading run piece of length 6 with m_leadingChars at 4, in a subject where the fifth unit matches and the sixth does not. Now `known` is 4, `rest` is 2 and `taken` is 1, so p ends at start + 5 and passed is false. `takeRun(4)` computes the same values and returns false. If the length is 4 instead, `rest` is 0, UnitsTaken is not called, p ends at start + 4 and the piece passes, both before and after. For a Run piece met later, `takeRun(0)` leaves p where it is and compares the full length, as the case does today.

For the depth, take an OptionalUnit piece with 2 entries reached at vdepth 1. Today vdepth becomes 3 and 6 is compared with the cap; `pushEntries(3)` does just that. At the edge, if vdepth plus entries is kMaxStackEntries - 3, the present condition is true and the match aborts. In the new form `vdepth + more < kMaxStackEntries` is false, so it aborts too. One entry fewer and both continue.

The lambdas capture by reference, and this is a hot loop. Both bodies are small and local, so the compiler will probably inline them and keep p and vdepth in registers, but a quick timing of the matcher is worthwhile. The extra `rest == 0` test on ordinary runs is a single predictable branch.

No result is meant to change, so tests should compare this path with the general interpreter by switching off kSimplePieces. The useful cases are a leading run covered fully and partly by the known units, a run failing midway, a "+" loop that finds no unit inside a group, and subjects long enough to put each kind of piece right at the stack cap.

@@ -323,34 +323,39 @@
     std::ptrdiff_t p = start;
     bool passed = true;
     m_context.m_match.start = start;
-    if (m_leadingRun && m_leadingChars > 0 && piece->kind == Piece::Run) {
-        // The leading run was found here, and the first piece begins with its Chars.
-        const std::size_t known = std::min<std::size_t>(m_leadingChars, piece->length);
+    // Compares the Run piece with the subject from p on, where its first `known` units are known to
+    // stand, and leaves p after the units taken; whether the whole run was.
+    const auto takeRun = [&](std::size_t known) {
         const std::size_t rest = piece->length - known;
         p += static_cast<std::ptrdiff_t>(known);
         const std::size_t taken =
             rest == 0 ? 0 : pattern_detail::UnitsTaken(s + p, Readable(p), units + piece->at + known, rest);
-        passed = taken == rest;
         p += static_cast<std::ptrdiff_t>(taken);
+        return taken == rest;
+    };
+    // Adds the piece's entries to the plain depth; whether the plain stack would then hold `more`
+    // on top of them. Where it would not, the plain interpreter ends the match.
+    const auto pushEntries = [&](std::size_t more) {
+        vdepth += piece->entries;
+        return vdepth + more < kMaxStackEntries;
+    };
+    if (m_leadingRun && m_leadingChars > 0 && piece->kind == Piece::Run) {
+        // The leading run was found here, and the first piece begins with its Chars.
+        passed = takeRun(std::min<std::size_t>(m_leadingChars, piece->length));
         ++piece;
     }
     for (;;) {
         while (passed) {
             switch (piece->kind) {
-            case Piece::Run: {
-                const std::size_t taken =
-                    pattern_detail::UnitsTaken(s + p, Readable(p), units + piece->at, piece->length);
-                passed = taken == piece->length;
-                p += static_cast<std::ptrdiff_t>(taken);
-                break;
-            }
+            case Piece::Run:
+                passed = takeRun(0);
+                break;
             case Piece::Unit:
                 passed = Takes(*piece, s[p], m_program);
                 p += passed ? 1 : 0;
                 break;
             case Piece::OptionalUnit:
-                vdepth += piece->entries;
-                if (vdepth + 3 >= kMaxStackEntries) {
+                if (!pushEntries(3)) {
                     return Halt::Abort;
                 }
                 if (Takes(*piece, s[p], m_program)) {
@@ -362,16 +367,15 @@
                 }
                 break;
             case Piece::Loop: {
-                vdepth += piece->entries;
                 const std::ptrdiff_t n = CountUnits(piece->test, p);
                 passed = n >= piece->minimum;
                 if (!passed) {
-                    break;
+                    break; // the depth is restored with the choice gone back to
                 }
                 const auto iterations = static_cast<std::size_t>(n - piece->minimum);
                 // Counting the units of "." takes no reading.
                 const std::uint64_t work = piece->how == Piece::AnyUnit ? 1 : iterations + 1;
-                if (vdepth + 3 * iterations + 3 >= kMaxStackEntries || !AddSteps(work)) {
+                if (!pushEntries(3 * iterations + 3) || !AddSteps(work)) {
                     return Halt::Abort;
                 }
                 const std::ptrdiff_t first = p + piece->minimum;
@@ -383,8 +387,7 @@
                 break;
             }
             case Piece::GroupOpen:
-                vdepth += piece->entries;
-                if (vdepth + 3 + piece->inner >= kMaxStackEntries) {
+                if (!pushEntries(3 + piece->inner)) {
                     return Halt::Abort;
                 }
                 *top++ = Choice{piece, p, vdepth, 0};
@@ -398,8 +401,7 @@
                 entered[piece->at] = p;
                 break;
             case Piece::GroupStart:
-                vdepth += piece->entries;
-                if (vdepth >= kMaxStackEntries) {
+                if (!pushEntries(0)) {
                     return Halt::Abort;
                 }
                 m_groups[piece->at].start = p;
@@ -408,8 +410,7 @@
                 m_groups[piece->at].end = p;
                 break;
             case Piece::Enter:
-                vdepth += piece->entries;
-                if (vdepth >= kMaxStackEntries) {
+                if (!pushEntries(0)) {
                     return Halt::Abort;
                 }
                 break;
